A settings file saved by a Windows editor as "UTF-8 with BOM" or "Unicode" does not load properly. With the UTF-8 mark, the first key silently carries three extra bytes. In UTF-16, every key is mangled, so lookups fall back to their defaults without any sign of trouble.

Input that starts with a UTF-8 or UTF-16 byte order mark, little or big endian, should load with its keys and values as UTF-8 and without the mark. This applies to files and to text in memory. Malformed UTF-16 must not stop loading. Input without a mark should load as it does today.

At present neither entry point looks at the encoding of its input. load opens the file in binary mode and gives the stream straight to loadStream, and loadText wraps its argument in an istringstream and does the same. According to the comment at the top, loadStream then reads lines and splits each at its first '='. All of that works on single bytes, so it assumes that one byte of ASCII syntax is one character and that the first byte of the input belongs to the first line.

A byte order mark breaks the second assumption. Take a UTF-8 file whose bytes are EF BB BF followed by "a=1". The part before '=' is the three mark bytes plus "a", so the entry is stored under a four-byte key. A call to get with "a" finds nothing and returns the default. The load count still includes the line, so the caller has no hint that the first setting is lost.

UTF-16 breaks both assumptions. The text "a=1" with CR LF in little endian is FF FE 61 00 3D 00 31 00 0D 00 0A 00. Split at the byte 3D, the key becomes FF FE 61 00, and the value probably keeps its NUL bytes and the CR, because the last byte before the line feed is 00 and not 0D. Later lines start with the 00 left over from the previous line feed, so their keys are wrong as well. Once again the count looks healthy while no lookup succeeds.

The cure has to come before any line is read. Stripping NUL bytes from the stored strings would repair plain ASCII text, but it would fail for anything else. The emoji U+1F600 is 3D D8 00 DE in little endian, and its first byte looks like '='. Other characters contain 0A and would split a line in the middle. Teaching readLine about code units would spread the encoding through the parser, so I convert the whole input to UTF-8 first and leave the line rules alone.

The conversion belongs in loadText, since text in memory is supposed to follow the same reading rules as a file. I let load read the file's bytes and pass them to loadText, which makes decode the single place where the mark is examined. Input without a mark comes back from decode as a plain copy. loadText already makes such a copy for its istringstream, so in-memory text without a mark costs no additional copy.

I only trust an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would catch a few more files, but it could also reinterpret input that loads today. The remaining ambiguity is text in a single-byte encoding that really begins with FF FE or FE FF. Such a start is very unlikely for a settings key, and both sequences are invalid in UTF-8, so I accept that.

How load reads the bytes needs some care. Building a string from istreambuf_iterator is shorter, but that works directly on the stream buffer, and with some standard libraries a read error there leaves as an exception, for example when the path names a directory. Inserting in.rdbuf() into an ostringstream catches such an exception and sets a flag on the ostringstream. Whatever was read before the error is still loaded, and an empty file gives an empty string. The failed-open check stays in front and still returns 0.

This does mean that a file is held in memory as a whole while it loads, where it used to be read through the stream. For settings files that is a small price. The alternative is to peek at the first bytes and seek back when there is no mark, but that fails on input that cannot seek, such as a pipe, and it would still leave UTF-16 to be converted piece by piece.

In UTF-16 a character beyond U+FFFF takes two code units. utf16ToUtf8 combines a high surrogate with a following low one, so D83D and DE00 give 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. This way a damaged pair costs one character and does not swallow a following line feed. A single odd byte at the end is half a code unit, and I drop it.

With the new lines, the twelve-byte example decodes to "a=1" followed by CR LF, five bytes in all. From there it is an ordinary Windows file: the CR is removed as the top comment describes, the key is "a" and the value is "1". The UTF-8 example loses its three mark bytes and gives the same entry. Since the mark is only examined at the start of the input, the same bytes further on stay part of the text.

No signature changes, so callers compile as before. The download benchmark builds its settings from strings that begin with "http.server", which have no mark and so pass through decode untouched. The fuzz target sends arbitrary bytes to loadText, so the bounds matter: the loop in utf16ToUtf8 runs only while two bytes remain, and the low surrogate is read only under the same condition. The comment at the top has to describe the new route from load through loadText.

A test should load the same two settings as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal maps and equal counts. One value should hold a character beyond U+FFFF, to pin down the surrogate arithmetic. Further cases are a lone surrogate directly before a line feed, an odd final byte, and input that consists of a mark alone, which should store nothing. At least one marked case should go through load with a real file, because only that path reads bytes from disk.

@@ -1,6 +1,7 @@
 /*
- * Loads key/value lines from a file or from text in memory into a sorted map. load and loadText
- * both feed loadStream, which reads lines through readLine with the CR and any comment removed and
+ * Loads key/value lines from a file or from text in memory into a sorted map. load hands the bytes
+ * of a file to loadText, which drops a byte order mark, turns marked UTF-16 into UTF-8 and feeds
+ * loadStream. That reads lines through readLine with the CR and any comment removed and
  * splits each at its first '='. It joins backslash continuations and turns \r and \n escapes into
  * characters before set stores the entry; a later duplicate key overwrites the earlier one.
  */
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Stands in for a surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit in the two bytes that start at the given offset.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // Each match shrinks to one character and the search resumes just past it, so an inserted
 // character is never searched again.
 void replaceAll(std::string& text, std::string_view from, char to)
@@ -24,6 +55,42 @@
         text.replace(at, from.size(), 1, to);
         ++at;
     }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    // An odd byte at the end is half a code unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a byte order mark at the start selects an encoding; bytes without one are copied unchanged.
+std::string decode(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -52,17 +119,22 @@
 {
     if (fileName == nullptr)
         return 0;
-    // Binary mode keeps the CR bytes, which readLine removes itself; a file that cannot be opened
-    // adds nothing and counts 0.
+    // Binary mode keeps every byte for decode, and the CR bytes, which readLine removes itself; a
+    // file that cannot be opened adds nothing and counts 0.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return 0;
-    return loadStream(in);
+    // Inserting the buffer turns a read error into a stream flag instead of an exception, so the
+    // bytes read before it are still loaded.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return loadText(bytes.str());
 }
 
 int PropertiesFile::loadText(std::string_view text)
 {
-    std::istringstream in{std::string(text)};
+    // Decoding comes before the lines are split, since a UTF-16 unit may hold a '=' or LF byte.
+    std::istringstream in{decode(text)};
     return loadStream(in);
 }
 
